The arriving-text check judges a parse only by its outcome and its handler calls, so it handles the end of the text badly. If a parse asks for bytes past the end, the exception escapes and the program dies without naming the file or step size. A parse that returns before the whole text is in place goes unreported in the step runs. Calls made before a cut are never compared. Report each of these faults as a line naming the file and the step or cut position, then carry on. Clean runs must print what they print today.

The purpose of this program is to hold `parse_xml` to what it promises about text that is still arriving. The promise has several parts. The handler sees the calls of a whole parse, the caller gets the same outcome, and all of the text has arrived when the function returns. In addition, the exception of an arrival that fails leaves the parse. The step runs today compare one string, made of the outcome and the recorded calls, and that covers only the first two parts.

The most awkward gap is a parse that asks for too much. `wait_beyond` computes `now` as the smallest of the document size, `cut_at_` and the next step, and throws `Cut` when `now` is not above `have`. In `parse_arriving` the cut position is `document.size()`, so a request beyond the complete document also throws `Cut`. Nothing in `parse_arriving` catches it, and the loop in `main` that calls it has no handler either. The program then ends through `std::terminate`.

Take the five-byte document `<ab/>` with step 2. Successive waits put 2, 4 and then 5 bytes in place. If the parser then calls `wait_beyond(5)`, `now` is the minimum of 5, 5 and 7, which is 5, and `Cut` is thrown. Under the present lines the run aborts there: no line names the file or the step, the remaining documents are not tried, and the closing `documents` line is never printed. What I want instead is `asked past the end`, followed by the file and 2, and then the next step.

The second gap is an early return. Take the ten-byte malformed text `<a></b>xyz` with step 1, and suppose the parser gives its error as soon as it has read the seventh byte. The error and the calls can be exactly those of the whole parse, so the strings are equal and nothing is printed, although three bytes never arrived. That breaks the contract, because a caller may rely on the whole buffer being filled after the return.

The cut check can notice this fault, but only by luck. It tries one random position per document, in steps of 3. If the cut falls before the byte where the parser gives up, `Cut` is thrown and the check is satisfied. A one-byte document gets no cut at all. The step runs know exactly how much they have handed over, so they are the right place to ask. `Steps` keeps that count in `given_`, and a small const member, `all_given`, can compare it with the document size.

The third gap is in `cut_leaves_the_parse`. It returns true as soon as `Cut` comes out and drops the recorder unread. A parser that reports a shortened text because the arrival stopped in the middle of it, and only then asks for more, would pass. The handler is promised the calls of the whole parse, so whatever it has seen before the exception must be the beginning of the recorded calls of the whole document. `starts_with` on the two recordings expresses that directly, and the interface already uses `std::span`, so the language version allows it.

To make that comparison, the outcome and the calls have to be kept apart. At present `outcome` puts the status text in front of the calls, and a cut parse has no status, so its calls, unless there were none, could never be a prefix of that string. I therefore want a small `Parsed` value with the outcome, the calls, whether `Cut` left the parse, and whether all bytes were given. With it, one `parse_arriving` that takes a cut position can serve both kinds of run, and the two nearly identical bodies become one.

I considered merely wrapping the call in `main` in a `try` block. That would stop the abort, but it would leave the other two faults unseen and would still need a separate function for the cut. I also considered folding the new faults into the compared string, so that everything comes out as `differs`. That is smaller, but it hides which part of the promise was broken, and that is the first thing someone reading the output wants to know. Two functions that return the fault's words, or `nullptr`, keep the judging out of the loop.

The order of the tests within each function matters a little. A parse left by `Cut` has no outcome, so that has to be tested first; otherwise it would be called a difference. A difference in outcome or calls comes before the early return, because it is the graver fault, and one line per run is enough. A run that has both faults is thus reported as `differs`, as it is now. For a cut run, the lack of an exception comes first, with the wording it has today.

Large steps deserve a thought. With step 4096 the ten-byte example arrives in one go, so `all_given` is true even if the parser stops at the seventh byte. That is not a missed fault, since the text really is in place at the return. The small steps are the ones that expose it. In the cut runs `all_given` is false by design, because the cut position is always below the document size, so `cut_fault` does not look at it.

None of this asks anything new of the parser. The interface states that all of the text has arrived at the return and that the calls are those of the whole parse. A parse asking past the end would already abort the program today. The calls before a cut must be a prefix for the same reason: until the exception, the parser cannot tell a cut text from one whose remaining bytes are merely late. I therefore expect clean documents to stay silent.

Whatever runs this program probably reads its output, so I keep the `differs` and `cut gave an outcome` lines in their present form, and the closing line too. The number of parses is counted as before, and the random numbers are drawn in the same order, so the same documents get the same steps and cuts. The two new faults, together with `asked past the end`, belong in the opening comment, which today mentions only the `differs` lines and the closing line. To test the check itself, one would give it a parser with each fault in turn and expect the matching line, with the run going on to its summary.

@@ -2,7 +2,11 @@
 // bytes at a time, and prints a line for every step size at which the handler's calls or the
 // outcome differ. Bytes are copied into the parsed buffer only as they arrive, so that a parse
 // reading past what has arrived sees other bytes than the document's.
-//   arriving_text FILE...   prints "differs FILE STEP" lines, then "documents N parses M"
+// A parse must also ask for nothing past the end of the text and have all of it when it returns;
+// when the text is cut short, the calls made before the exception must begin the whole parse's.
+//   arriving_text FILE...   prints a line for each fault ("differs FILE STEP", "asked past the end
+//                           FILE STEP", "returned early FILE STEP", "cut gave an outcome FILE CUT",
+//                           "cut made other calls FILE CUT"), then "documents N parses M"
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +49,7 @@
 
     std::size_t wait_beyond(std::size_t have) override {
         const std::size_t now = std::min({document_.size(), cut_at_, std::max(given_, have) + step_});
+        // Nothing more will come: the parse has reached the cut, or asks past the document's end.
         if (now <= have) throw Cut{};
         std::copy(document_.begin() + static_cast<std::ptrdiff_t>(given_),
                   document_.begin() + static_cast<std::ptrdiff_t>(now),
@@ -52,6 +57,9 @@
         given_ = std::max(given_, now);
         return now;
     }
+
+    // Whether the whole document has been put in place.
+    bool all_given() const { return given_ == document_.size(); }
 
 private:
     const std::string& document_;
@@ -61,35 +69,54 @@
     std::size_t given_ = 0;
 };
 
-std::string outcome(Status& status, const Recorder& recorder) {
-    return (status ? std::string("ok\n") : "failed: " + status.error().display() + "\n") + recorder.calls;
+// What one parse came to. When Cut left it, there is no outcome and `calls` are those made before.
+struct Parsed {
+    std::string outcome;
+    std::string calls;
+    bool cut = false;
+    bool all_given = true;
+};
+
+std::string outcome(Status& status) {
+    return status ? std::string("ok") : "failed: " + status.error().display();
 }
 
-std::string parse_whole(const std::string& document) {
+Parsed parse_whole(const std::string& document) {
     Recorder recorder;
     Status status = parse_xml(document, recorder);
-    return outcome(status, recorder);
+    return {outcome(status), recorder.calls};
 }
 
-std::string parse_arriving(const std::string& document, std::size_t step) {
+Parsed parse_arriving(const std::string& document, std::size_t step, std::size_t cut_at) {
     std::string buffer(document.size(), '\xff');
-    Steps steps(document, buffer, step, document.size());
+    Steps steps(document, buffer, step, cut_at);
     Recorder recorder;
-    Status status = parse_xml(buffer, recorder, &steps);
-    return outcome(status, recorder);
+    Parsed parsed;
+    try {
+        Status status = parse_xml(buffer, recorder, &steps);
+        parsed.outcome = outcome(status);
+    } catch (const Cut&) {
+        parsed.cut = true;
+    }
+    parsed.calls = recorder.calls;
+    parsed.all_given = steps.all_given();
+    return parsed;
 }
 
-// A text that ends short never gives an outcome: the exception of its arrival leaves the parse.
-bool cut_leaves_the_parse(const std::string& document, std::size_t cut_at) {
-    std::string buffer(document.size(), '\xff');
-    Steps steps(document, buffer, 3, cut_at);
-    Recorder recorder;
-    try {
-        (void)parse_xml(buffer, recorder, &steps);
-    } catch (const Cut&) {
-        return true;
-    }
-    return false;
+// What is wrong with the parse of a text that arrived to its end, or nullptr.
+const char* arriving_fault(const Parsed& parsed, const Parsed& whole) {
+    if (parsed.cut) return "asked past the end";
+    if (parsed.outcome != whole.outcome || parsed.calls != whole.calls) return "differs";
+    if (!parsed.all_given) return "returned early";
+    return nullptr;
+}
+
+// The same for a text that ends short. It never gives an outcome: the exception of its arrival
+// leaves the parse, and the handler has seen only the first of the whole parse's calls.
+const char* cut_fault(const Parsed& parsed, const Parsed& whole) {
+    if (!parsed.cut) return "cut gave an outcome";
+    if (!whole.calls.starts_with(parsed.calls)) return "cut made other calls";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +129,19 @@
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (document.empty()) continue;
         ++documents;
-        const std::string whole = parse_whole(document);
+        const Parsed whole = parse_whole(document);
         std::vector<std::size_t> steps = {1, 2, 3, 5, 8, 13, 64, 4096};
         steps.push_back(1 + random() % document.size());
         for (std::size_t step : steps) {
             ++parses;
-            if (parse_arriving(document, step) != whole) std::printf("differs %s %zu\n", argv[i], step);
+            const char* fault = arriving_fault(parse_arriving(document, step, document.size()), whole);
+            if (fault) std::printf("%s %s %zu\n", fault, argv[i], step);
         }
         if (document.size() > 1) {
             ++parses;
             const std::size_t cut_at = 1 + random() % (document.size() - 1);
-            if (!cut_leaves_the_parse(document, cut_at))
-                std::printf("cut gave an outcome %s %zu\n", argv[i], cut_at);
+            const char* fault = cut_fault(parse_arriving(document, 3, cut_at), whole);
+            if (fault) std::printf("%s %s %zu\n", fault, argv[i], cut_at);
         }
     }
     std::printf("documents %zu parses %zu\n", documents, parses);
